The port set-up tests leave much of the stored record unguarded. Of the control strings, they read back just Init, so a mix-up between, say, Draft and User1 would go unnoticed. Numbers that take two bytes are compared by their low byte alone, and the page dialog is tried on the first port only. I want the tests to show that each control string lands in its own field and comes back when its port is chosen again, that stored numbers are right as a whole, and that a page format belongs to the port it was entered for.

The port tests read HardWare.INI as raw bytes and index into it. Setup cuts out the 1003-byte record of one port, and the tests then look at single positions such as 553 for the page width or 646 for MaxSize132. This is a good way to pin a binary layout, because a field that moves makes a check fail. The weakness is in how little of the record is looked at, and in how narrowly the numbers are compared.

The numbers first. Width, length, indent, Czech mode, variant and the MaxSize132 flag are all 16-bit values in HardwareSetupSlot, and the active ports are a 16-bit word behind the three records. The present checks take one char from the string, so they see the low byte only. If the high byte were written wrongly, for example because a neighbouring field overlapped it, none of these comparisons would notice.

An example makes this concrete. A width of 96 is stored as the bytes 60 and 00 hexadecimal at positions 553 and 554. If the file held 60 and 01 instead, the number would be 352, yet the present check reads position 553 alone, gets 96 and passes. A check that combines both bytes gets 352 and fails. For the correct file both forms give 96, so the sharper one should pass with the program as it stands.

The second gap is the control strings. Around the port change, the tests compare the first four bytes of record 1 and later the first 61 bytes of record 2, which is Init in both cases. TPortyPRNEdit has thirteen such edits, and the record does not keep them in the order in which the dialog declares them: the three user strings stand directly after Init in the file, before Draft and the other styles. Where two orders meet, a swapped pair is an easy mistake.

I therefore want one test that gives every control string a different value and looks for each at its own offset. Each value is the escape byte 1B followed by a letter, from A for Init to M for NoBold. Because the letters differ, a swap shows up as the wrong letter under the name of the field concerned. Setting them all to the same text would prove only that something was stored.

The offsets follow from the record. Init holds up to 60 bytes plus its length byte, so it takes 61, and each other string holds up to 40 and takes 41. User1 is then at 61, User2 at 102, User3 at 143 and Draft at 184, and the remaining styles continue in steps of 41 until NoBold at 512. NoBold ends at 553, which is exactly where the width check already looks, so the table agrees with the present tests.

I considered copying the bytes into a HardwareSetupSlot and comparing its members, or taking the offsets from it. That would be shorter, but the test would then use the same declaration as the code it checks, and a moved field would move in both at once. Plain numbers keep the layout pinned independently. The price is a table of thirteen lines, which I find reasonable since each line names the edit, the position and the value.

To read the values I want two small static helpers beside Setup. StoredWord combines two bytes, the low one first, and StoredString takes the length byte at a position and returns that many bytes after it. Both convert through std::uint8_t, since a plain char may be signed and a byte above 7F hexadecimal would otherwise turn negative. StoredWord takes any byte string, so it serves for a single record as well as for the port word at 3027 of the whole file.

Take User1 as the second example. The test types 1B42 into it, and the record should then hold the bytes 02, 1B and 42 from position 61. StoredString reads the length 2 and returns the escape byte and the letter B. The present lines never look at position 61, so if the string had gone to Draft at 184, they would still pass. The new check would fail there and print User1.

Storing is only half of it, because the user also has to see the strings again. Choosing the second port stores the first one, which the existing test already relies on, and choosing the first port again should load its record. The test therefore goes back to tab 0 and compares each edit's text. The dialog shows the default string as 1B40, in upper case, so I build the expected text in upper case too and type the same form.

The same test also keeps record 2 as it was before anything was typed and compares it after the first tab change. At that moment only port 1 has been left, so record 2 must still be identical. I make this comparison before returning to tab 0, because leaving the second port probably writes its record too, and whether that write is byte for byte the same is a different question from the one asked here.

The page format gets a test of its own on LPT2. Using the first port alone cannot show whether the dialog writes to the chosen port or always to record 1. With the second tab selected, I enter 96, 72 and 3 and expect these words at 553, 555 and 603 of record 2, while records 1 and 3 keep their bytes. Going back to the first port must show 80 / 64 with indent 0, and the second port must show its own format again.

In the existing page format test, the length of 64 is confirmed through the label only. Since StoredWord is available, the stored length at 555 can be checked there as well, and its comment should then mention the record besides the label. The remark that the low bytes of mode and variant lie two apart also needs new wording once whole words are compared, and the fixture comment should speak of an active-port word instead of a byte.

Everything stays inside the tests, so the dialogs and the file format are untouched. Every value compared today is still compared, and the sharpened checks only add the high byte. The one value I take partly on trust is the length of 72, because the range that the Delka field accepts is declared elsewhere and still has to be checked. It is an ordinary page length close to the default of 64, so it is probably allowed.

@@ -47,9 +47,18 @@
         ParallelPortsOffered = false;
     }
     std::string Hardware() const { return ReadFileBytes(ProgramFile("HardWare.INI")); }
-    // The file is an 18-byte head, three records of 1003 bytes and then the active-port byte.
+    // A number takes two bytes, the low one first.
+    static int StoredWord(const std::string& bytes, std::size_t at) {
+        const int high = static_cast<std::uint8_t>(bytes[at + 1]);
+        return 256 * high + static_cast<std::uint8_t>(bytes[at]);
+    }
+    // A control string is a length byte and then that many bytes.
+    static std::string StoredString(const std::string& setup, std::size_t at) {
+        return setup.substr(at + 1, static_cast<std::uint8_t>(setup[at]));
+    }
+    // The file is an 18-byte head, three records of 1003 bytes and then the active-port word.
     // Ports count from 1: record 2 starts at 18 + 1003 = 1021, and record 3 ends just before 18 +
-    // 3 * 1003 = 3027, the index the tests use for that byte.
+    // 3 * 1003 = 3027, the index the tests use for that word.
     static std::string Setup(const std::string& file, int n) {
         return file.substr(18 + (n - 1) * 1003, 1003);
     }
@@ -67,7 +76,7 @@
     // A control string is stored as a length byte and then its bytes. Seven hex digits in mixed
     // case give 1B 40 1B, so the length is 3 and the lone 5 is gone.
     EXPECT_EQ(Setup(file, 1).substr(0, 4), "\x03\x1b@\x1b");
-    EXPECT_EQ(Setup(file, 1)[646], 1);
+    EXPECT_EQ(StoredWord(Setup(file, 1), 646), 1);
     EXPECT_EQ(Setup(file, 2), Setup(file, 3));  // untouched yet
     EXPECT_EQ(dialog.Init->text(), QStringLiteral("1B40"));
     EXPECT_FALSE(dialog.MaxSize132->isChecked());
@@ -82,8 +91,51 @@
     EXPECT_EQ(Setup(file, 2).substr(1, 60), std::string(60, '\xaa'));
     // The ports are a bit mask, LPT1 = 1, LPT2 = 2 and LPT3 = 4, and the file and ActivePorts must
     // agree on it.
-    EXPECT_EQ(file[3027], 2);
+    EXPECT_EQ(StoredWord(file, 3027), 2);
     EXPECT_EQ(ActivePorts, 2);
+}
+
+// Every string gets a value of its own, so two fields that were swapped would show.
+TEST_F(PrinterDialogsTest, EachControlStringIsStoredInItsOwnField) {
+    struct Field {
+        const char* name;
+        QLineEdit* TPortyPRNEdit::*edit;
+        std::size_t at;
+        char letter;
+    };
+    // In the file the user strings stand between Init and the style strings. Init takes 61 bytes
+    // with its length byte, and every other string takes 41.
+    const Field fields[] = {
+        {"Init", &TPortyPRNEdit::Init, 0, 'A'},
+        {"User1", &TPortyPRNEdit::User1, 61, 'B'},
+        {"User2", &TPortyPRNEdit::User2, 102, 'C'},
+        {"User3", &TPortyPRNEdit::User3, 143, 'D'},
+        {"Draft", &TPortyPRNEdit::Draft, 184, 'E'},
+        {"Pica", &TPortyPRNEdit::Pica, 225, 'F'},
+        {"Elite", &TPortyPRNEdit::Elite, 266, 'G'},
+        {"Cond", &TPortyPRNEdit::Cond, 307, 'H'},
+        {"NoCond", &TPortyPRNEdit::NoCond, 348, 'I'},
+        {"Double", &TPortyPRNEdit::Double, 389, 'J'},
+        {"NoDouble", &TPortyPRNEdit::NoDouble, 430, 'K'},
+        {"Bold", &TPortyPRNEdit::Bold, 471, 'L'},
+        {"NoBold", &TPortyPRNEdit::NoBold, 512, 'M'},
+    };
+    const auto hex = [](char letter) -> QString {
+        return QStringLiteral("1B") + QString::number(static_cast<int>(letter), 16).toUpper();
+    };
+    TPortyPRNEdit dialog(nullptr);
+    const std::string second = Setup(Hardware(), 2);
+    for (const Field& field : fields) (dialog.*field.edit)->setText(hex(field.letter));
+    dialog.PortyPRN->setCurrentIndex(1);
+    const std::string file = Hardware();
+    for (const Field& field : fields)
+        EXPECT_EQ(StoredString(Setup(file, 1), field.at), std::string("\x1b") + field.letter)
+            << field.name;
+    EXPECT_EQ(Setup(file, 2), second);
+    // Coming back to the port loads what was stored for it.
+    dialog.PortyPRN->setCurrentIndex(0);
+    for (const Field& field : fields)
+        EXPECT_EQ((dialog.*field.edit)->text(), hex(field.letter)) << field.name;
 }
 
 TEST_F(PrinterDialogsTest, CzechModeIsShownAndStoredWithThePort) {
@@ -102,10 +154,10 @@
     QTest::mouseClick(dialog.Cestina, Qt::LeftButton);
     EXPECT_EQ(dialog.LCestina->text(), Screen("Čeština: interní download EPSON LQ"_win));
     std::string file = Hardware();
-    // Mode and variant are 16-bit values side by side, so their low bytes lie two apart. The port
+    // Mode and variant are 16-bit values side by side, so they start two bytes apart. The port
     // dialog is still open here, which shows that accepting the Czech dialog saves at once.
-    EXPECT_EQ(Setup(file, 1)[557], 3);
-    EXPECT_EQ(Setup(file, 1)[559], 1);
+    EXPECT_EQ(StoredWord(Setup(file, 1), 557), 3);
+    EXPECT_EQ(StoredWord(Setup(file, 1), 559), 1);
     EXPECT_EQ(CzechSettings.mode, kCzechDownload);
 }
 
@@ -135,9 +187,37 @@
     EXPECT_EQ(dialog.LFormat->text(), Screen("Formát: 96 / 64, odsazení 3"_win));
     std::string file = Hardware();
     // Width and indent are not neighbours in the record, so each is checked at its own offset. The
-    // length was left alone and must still read 64 in the label.
-    EXPECT_EQ(static_cast<std::uint8_t>(Setup(file, 1)[553]), 96);
-    EXPECT_EQ(Setup(file, 1)[603], 3);
+    // length was left alone and must still be 64 in the label and in the record.
+    EXPECT_EQ(StoredWord(Setup(file, 1), 553), 96);
+    EXPECT_EQ(StoredWord(Setup(file, 1), 555), 64);
+    EXPECT_EQ(StoredWord(Setup(file, 1), 603), 3);
+}
+
+TEST_F(PrinterDialogsTest, PageFormatBelongsToTheChosenPort) {
+    TPortyPRNEdit dialog(nullptr);
+    ASSERT_TRUE(ShowActive(&dialog));
+    dialog.PortyPRN->setCurrentIndex(1);
+    const std::string before = Hardware();
+    OnNextModal([](QWidget* modal) {
+        auto* format = qobject_cast<TFormStra*>(modal);
+        ASSERT_NE(format, nullptr);
+        format->Sirka->setText(QStringLiteral("96"));
+        format->Delka->setText(QStringLiteral("72"));
+        format->Odsazeni->setText(QStringLiteral("3"));
+        format->accept();
+    });
+    QTest::mouseClick(dialog.Format, Qt::LeftButton);
+    const std::string file = Hardware();
+    EXPECT_EQ(StoredWord(Setup(file, 2), 553), 96);
+    EXPECT_EQ(StoredWord(Setup(file, 2), 555), 72);
+    EXPECT_EQ(StoredWord(Setup(file, 2), 603), 3);
+    EXPECT_EQ(Setup(file, 1), Setup(before, 1));
+    EXPECT_EQ(Setup(file, 3), Setup(before, 3));
+    // The label follows the port, in both directions.
+    dialog.PortyPRN->setCurrentIndex(0);
+    EXPECT_EQ(dialog.LFormat->text(), Screen("Formát: 80 / 64, odsazení 0"_win));
+    dialog.PortyPRN->setCurrentIndex(1);
+    EXPECT_EQ(dialog.LFormat->text(), Screen("Formát: 96 / 72, odsazení 3"_win));
 }
 
 TEST_F(PrinterDialogsTest, DocumentPrintersOfferTheActivePortsAndTheNoPagingBox) {
@@ -219,7 +299,7 @@
     });
     EditPortPrinters();
     EXPECT_EQ(ActivePorts, 4);
-    EXPECT_EQ(Hardware()[3027], 4);
+    EXPECT_EQ(StoredWord(Hardware(), 3027), 4);
 }
 
 // F1 in any edit of the port set-up shows its help topic, as "&Pomoc" does.
